Pressing the broadcast button to stop a running broadcast only schedules the stop, and the toggle command goes out a few ticks later. If the broadcast ends by itself before then, or the disconnect time-out ends it, the late toggle still goes out and can put the operator back on air. It can also end a new broadcast that the operator has just begun. A pending stop should lapse once its broadcast is gone, once the time-out has dealt with it, or once a new broadcast begins. An ordinary stop must keep its present timing.

A press on the broadcast button while a broadcast runs does not end it at once. press_broadcast tells the server recording to stop first, and the broadcast itself ends when Ticker_Tick has counted fToggleCountdown down and sends kBroadcastToggle. The weakness is what that command means. It is a toggle, and the comment in disconnect_timeout says that with no broadcast running it would start one. disconnect_timeout therefore checks network_starting() and network_active() before it sends the command, but Ticker_Tick sends it on the strength of the count alone.

The count runs over three ticks, and the connection can fail during them. Suppose the operator presses stop and the count is 3. The first tick makes it 2, and then the broadcast ends by itself. Under the present lines the second tick makes it 1, and the third makes it 0 and sends the toggle. Nothing is on air by then, so the toggle starts a broadcast that the operator has just asked to end. With the new lines the second tick finds neither a starting nor an active broadcast, sets the count to 0 and sends nothing. The third tick then has nothing to count.

The disconnect time-out has the same problem from the other side. If kDisconnectCommand is handled while the count is 2, disconnect_timeout sends the toggle for the live broadcast but leaves the count at 2. Two ticks later Ticker_Tick sends a second toggle, which can undo the first. Checking the state in Ticker_Tick alone is not quite enough here, because the output job may still report busy while it shuts down. So disconnect_timeout sets the count to 0 before its own check. Either it sends the toggle itself, or there is no broadcast left to stop, and in both cases the pending stop is settled.

The third case is a new start. If the broadcast drops and the operator begins another one before the next tick, that tick sees a broadcast that is starting and cannot tell that the count belonged to the previous one. The count would then run out and end the new run. begin_broadcast already clears what the last broadcast left behind, so the old count belongs with that clean-up. I clear it first, before the request goes out.

I considered testing the state only at the moment the count reaches 0. That would prevent the unwanted start, but it would leave an old count alive for the remaining ticks, in which a broadcast started some other way could inherit it. Testing on each tick while a stop is pending drops the count as soon as a tick finds the broadcast gone. Another option is to send the toggle directly from press_broadcast, but the delay is deliberate, since the server recording is told to stop while the broadcast is still up. I keep that order.

The condition in Ticker_Tick is the one disconnect_timeout already uses, so a broadcast counts as present while it is starting or active. An ordinary stop is unaffected: with the broadcast active throughout, the count still goes 2, 1, 0 and the toggle goes out on the third tick, once. The call to fRecording.Tick after it keeps its place and its argument, so the disconnect countdown sees the same ticks as before.

Two comments need mending. The one in press_broadcast says that the broadcast ends only through the countdown, which ignores the cases handled here. The one in Ticker_Tick says that the command is sent once per countdown, and that becomes at most once. No new member is needed, because 0 already means that no stop is pending.

A test can use the stand-in clock and output jobs that the glass accepts. It should pin four things: a normal stop sends one toggle on the third tick; a broadcast that goes inactive after the first tick leads to no toggle; a disconnect command during the countdown leads to exactly one; and a broadcast begun after a drop is still running three ticks later. The second, third and fourth cases fail under the present lines.

@@ -326,8 +326,9 @@
 		return;
 	if (network_active()) {
 		// The server recording is told to stop first, while the broadcast is still up. The
-		// broadcast itself ends only when Ticker_Tick has counted fToggleCountdown down and
-		// triggers the toggle.
+		// broadcast itself is ended by Ticker_Tick, which counts fToggleCountdown down and then
+		// triggers the toggle. The pending stop lapses when the broadcast is gone before that,
+		// when the disconnect time-out deals with it, or when a new broadcast begins.
 		stop_server_recording();
 		fBroadcastLit = false;
 		LockWrite();
@@ -342,6 +343,9 @@
 
 void qoServiceMainGlass::begin_broadcast()
 {
+	// A stop that is still counting down was meant for the broadcast before this one. Left alone,
+	// its toggle would end the new run.
+	fToggleCountdown = 0;
 	// Clears what the last broadcast left, namely viewers, server address and metadata, before the
 	// request goes out, so that nothing old is mixed with the new run.
 	fRecording.BroadcastStarting();
@@ -367,6 +371,9 @@
 
 void qoServiceMainGlass::disconnect_timeout()
 {
+	// Settles a pending stop as well: either the toggle goes out here, or there is no broadcast
+	// left to stop. A second toggle from Ticker_Tick could put the operator back on air.
+	fToggleCountdown = 0;
 	// The toggle is sent only when there is a broadcast to end; with none running it would start
 	// one.
 	if (network_starting() || network_active())
@@ -387,9 +394,15 @@
 void qoServiceMainGlass::Ticker_Tick(int64_t now)
 {
 	// Counts ticks, not time. From 3 the ticks give 2, 1 and 0, and the third sends the toggle. At
-	// 0 the first test fails, so the command is sent once per countdown.
-	if (fToggleCountdown > 0 && --fToggleCountdown == 0)
-		TriggerCommand(kBroadcastToggle);
+	// 0 the first test fails, so the command is sent at most once per countdown.
+	if (fToggleCountdown > 0) {
+		// A broadcast that ended by itself after the press needs no toggle, which would start a
+		// new one. The pending stop is dropped instead.
+		if (!network_starting() && !network_active())
+			fToggleCountdown = 0;
+		else if (--fToggleCountdown == 0)
+			TriggerCommand(kBroadcastToggle);
+	}
 	if (fRecording.Tick(network_active()))
 		TriggerCommand(kDisconnectCommand);
 	// Here now is in milliseconds, unlike the microseconds of fClock. The time is noted even when
